On Unix, closing the terminal or losing the connection during a save kills the command-line tool, since a watch covers only SIGINT and SIGTERM. A hangup should be treated like those two under a watch, so that a save can clean up. A program started with hangups ignored, as under nohup, must keep ignoring them.

On Unix, the InterruptWatch constructor installs its action for SIGINT and SIGTERM and stores what it found in onInt and onTerm, and the destructor puts both back. SIGHUP is not touched, so it keeps whatever disposition the process has, which by default ends it at once. A SafeFile save is meant to finish with the old file kept and the temporary one removed, but that only works when the signal sets the flag the save polls. A closed terminal or a dropped remote session therefore probably leaves a temporary file behind, although Ctrl+C at the same moment does not.

The handler already makes the right decision for any signal it receives: first the line of an EndOnInterrupt, then the scope, the hold and the count of saves. So I register the same action for SIGHUP and need no second path. SIGHUP does need one extra check, because nohup starts a program with that signal ignored. If the watch simply installed its action, a long update under nohup would be cancelled by the logout it was meant to survive. I therefore read the present disposition into onHup first, and install the action only if its sa_handler is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since the need here is the hangup. The branch for other platforms also stays as it is, because SIGHUP is a Unix signal.

Take a SIGHUP that arrives during a save under a watch, with the default disposition before it. Today the process dies from the signal; with the change the signal is held back, Interrupted() becomes true and the save can end cleanly. If onHup holds SIG_IGN, the signal has no effect today and still has none. Callers will notice one more difference: while an EndOnInterrupt lives under a watch and Hold() has not been called, a hangup ends the process with its line and exit status 1 instead of a death by signal. The line may not reach a terminal that is already gone.

Nested watches keep working, because each one restores its own onHup, and an inner watch that finds SIG_IGN leaves it alone just as the outer one did. The destructor can restore onHup unconditionally, since in the ignored case that only sets SIG_IGN again. A test should raise SIGHUP between SaveBegins() and SaveEnds() and expect Interrupted() to be true, then do the same in a fresh process with SIGHUP ignored beforehand and expect false. It should also check that the former disposition is back once the watch is gone. The file's opening comment has to name the third signal, and the class comment in the header, which speaks only of Ctrl+C and SIGTERM, should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Decides in one signal handler whether SIGINT or SIGTERM ends the process or only sets a flag.
+ * Decides in one signal handler whether SIGINT, SIGTERM or, on Unix, SIGHUP ends the process or
+ * only sets a flag. A SIGHUP that is ignored when a watch begins stays ignored.
  * The handler and the normal code share the globals below: the line of an EndOnInterrupt is looked
  * at first, then the scope, the hold and the count of saves. The flag is never cleared, so
  * Interrupted() stays true once a signal was held back. On Unix watches can nest and must go in
@@ -77,6 +78,7 @@
 {
     struct sigaction onInt;
     struct sigaction onTerm;
+    struct sigaction onHup;
     std::sig_atomic_t everything;
 };
 
@@ -93,6 +95,11 @@
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, &previous->onInt);
     ::sigaction(SIGTERM, &action, &previous->onTerm);
+    // The terminal was closed or the connection lost. Under nohup the program starts with SIGHUP
+    // ignored and is meant to outlive the terminal, so the handler is not installed then.
+    ::sigaction(SIGHUP, nullptr, &previous->onHup);
+    if (previous->onHup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 InterruptWatch::~InterruptWatch()
@@ -100,6 +107,7 @@
     Previous *previous = m_previous;
     ::sigaction(SIGINT, &previous->onInt, nullptr);
     ::sigaction(SIGTERM, &previous->onTerm, nullptr);
+    ::sigaction(SIGHUP, &previous->onHup, nullptr);
     g_everything = previous->everything;
     delete previous;
 }
